Dragging the pop-up slider cannot reach every number when the buddy's range is larger than the track has pixels. With 0 to 255, one pixel of movement skips over values, so users have to type the exact number afterwards. Let users hold Shift while dragging to move one value per pixel, in whichever direction the track runs and within its range. Where a pixel already covers no more than one value, Shift should make no difference. A move without Shift should put the thumb back under the pointer, and the buddy should hear fine moves just like ordinary ones.

`OnMotion` has one way to treat a held move: it converts the pointer to screen coordinates and passes the point to `TrackTo`. The value therefore depends only on which pixel of the track lies under the pointer. That is the right default, because the thumb stays with the mouse, but it ties the precision of the control to the length of the track.

The track is 120 pixels long by default and its thumb takes 8 of them, which leaves 112 pixels of travel. The popup's own test sets a buddy range of 0 to 255, and the colour dialog gives each of its edits a range as well. With 255 steps over 112 pixels, one pixel stands for a little more than two values. Many numbers therefore have no pixel of their own, and no amount of care with the mouse selects them.

A longer track would only move the limit and would make the popup clumsy. Stepping with the mouse wheel during the hold would work, but the next one-pixel movement would go through `TrackTo` and discard the adjusted value. Holding Shift to slow the drag is a familiar convention, it stays within the same press-drag-release gesture, and `wxMouseEvent` already reports the modifier. I read it from the event rather than from the live keyboard state, so a queued move is judged by the modifier it arrived with.

A fine drag has to be relative. If the thumb moves one value per pixel, it no longer sits under the pointer, so the pointer's absolute position says nothing useful. What counts is how far the pointer has gone since the previous held move. I add that distance to the slider's current `GetPos()`, which makes pressing Shift in the middle of a drag seamless: the first fine step starts from the value the plain drag has just reached.

This needs the previous pointer position. I keep it in `last_pointer`, a variable local to this source file, instead of adding a member to `SpinPopupButton`, whose declaration can then stay as it is. Shared state is sound here because there is one mouse and only one window can hold its capture. `OnLeftDown` sets it before opening the popup, so a new gesture never measures from where an earlier one ended. `OnMotion` refreshes it on every held move, with or without Shift.

Direction needs care, because modes 2 and 3 put the maximum at the top or left, and 2 is the button's default mode. Rather than repeat that rule, `ValueDirection` compares the values under the first and last pixels of the track, using the existing position functions. On an upright mode 2 track, moving up gives a negative pixel distance and the direction is -1, so the value rises.

Shift should only ever slow the drag. On a range of 0 to 10, one value per pixel would be much faster than the ordinary drag, which is the opposite of what the user asks for. `TrackSkipsValues` therefore allows the fine path only when the range is larger than the track length minus the thumb. With the default sizes, a range of 0 to 112 still goes to `TrackTo`, since 112 is not greater than 112, and a range of 0 to 113 is the first from zero that slows down.

Take a range of 0 to 255 in mode 2 with the slider at 100, and move the pointer up by three pixels. Today `TrackTo` receives the new point and the value grows by about seven, the exact figure depending on rounding. With Shift held, the distance is -3 and the direction is -1, so `StepFinely` calls `SetPos(103)` and the buddy hears 103. With a range of 0 to 100, the same Shift move still goes to `TrackTo` and gives what it gives now.

At the ends I rely on `SliderShownPosition`, which clamps a value into the range. From 254, a fine move of five pixels towards the maximum stops at 255. Because each step starts from the current value, moving one pixel back then gives 254 at once, without first making up the overshoot. When Shift is let go while the button is still held, the next move takes the plain path and the thumb jumps back under the pointer. I accept that jump, because otherwise the ordinary drag would have to carry an offset. A user who wants to keep the fine value releases the mouse button first.

The buddy has to be told about fine moves in the same way as plain ones: `EVT_SLIDER_POS_CHANGED` first, then text if no handler takes the event. That code sits in `PopupSlider::TellBuddy`, which is private, so the button cannot call it. I move its body into `OfferPosition`, which uses the public `GetBuddy` and `GetPos`, and leave `TellBuddy` as a call to it. The null check, the comparison before `ChangeValue`, the label fallback and the final `Update` all carry over, so there is one delivery path and the two kinds of move cannot drift apart.

`StepFinely` also calls `Update` on the slider after `SetPos`, so that the thumb is painted while moves are still streaming in. It offers the value even when the pointer moved only across the track, because the buddy is documented to hear a change event on every move. The guard in `OnMotion` keeps its meaning: nothing happens unless the slider is tracking and the left button is down.

A test should send a press and then held moves with Shift set, on a range of 0 to 255, and check that consecutive one-pixel moves change the value by exactly one. It should cover a mode where the values run the other way, clamping at both ends, and a small range where Shift and plain moves agree. It should also check that a plain move after a fine one gives the same value as `TrackTo` for that point, and that a second gesture starts from its own press point.

@@ -1,7 +1,8 @@
 /*
  * Runs the arrow button and its pop-up track as one press-drag-release gesture. The button holds
  * the mouse capture and passes screen points to the slider: ShowPopup on the press, TrackTo on
- * moves, EndTracking on release or lost capture. The slider keeps the thumb as a shown position in
+ * moves, EndTracking on release or lost capture. Where a pixel covers more than one value, moves
+ * with Shift held go to StepFinely instead. The slider keeps the thumb as a shown position in
  * shown_ and turns it into a value through track_. Each value is offered to the buddy as an event
  * first, and written as text only if no handler takes it. tracking_ gates the gesture, so moves
  * and releases outside it do nothing.
@@ -16,6 +17,8 @@
 #include <wx/settings.h>
 #include <wx/textentry.h>
 
+#include <utility>
+
 namespace kvx {
 
 wxDEFINE_EVENT(EVT_SLIDER_POS_INIT, wxCommandEvent);
@@ -33,6 +36,56 @@
     // give their label.
     if (auto* entry = dynamic_cast<wxTextEntry*>(&buddy)) return entry->GetValue();
     return buddy.GetLabel();
+}
+
+// Where the mouse was, in screen coordinates, at the last press or held move. There is one mouse
+// and only one button can hold its capture, so all buttons share this.
+wxPoint last_pointer;
+
+// Whether a pixel of the thumb's travel covers more than one value, so that a plain drag skips some.
+bool TrackSkipsValues(const SliderTrack& track)
+{
+    return track.maximum - track.minimum > track.length - track.thumb;
+}
+
+// 1 when the values grow towards the bottom or right end of the track, -1 when they fall.
+int ValueDirection(const SliderTrack& track)
+{
+    const int first = SliderValueOf(track, SliderShownAtPixel(track, 0));
+    const int last = SliderValueOf(track, SliderShownAtPixel(track, track.length - 1));
+    return last < first ? -1 : 1;
+}
+
+// Offers the slider's value to its buddy, and writes it as text if no handler takes it.
+void OfferPosition(PopupSlider& slider)
+{
+    // The slider holds its buddy weakly, so this is null once the buddy is destroyed, even during
+    // a drag.
+    wxWindow* buddy = slider.GetBuddy();
+    if (!buddy) return;
+    wxCommandEvent changed(EVT_SLIDER_POS_CHANGED, buddy->GetId());
+    changed.SetEventObject(&slider);
+    changed.SetInt(slider.GetPos());
+    if (buddy->GetEventHandler()->ProcessEvent(changed)) return;
+    const wxString text = wxString::Format("%d", slider.GetPos());
+    if (auto* entry = dynamic_cast<wxTextEntry*>(buddy)) {
+        // ChangeValue sends no text event, unlike SetValue, so the buddy's text handlers do not
+        // run for numbers coming from the slider.
+        if (entry->GetValue() != text) entry->ChangeValue(text);
+    } else {
+        buddy->SetLabel(text);
+    }
+    buddy->Update();
+}
+
+// Moves the slider by one value for each pixel the pointer went along the track. The thumb may
+// leave the pointer; SetPos keeps it within the range.
+void StepFinely(PopupSlider& slider, bool horizontal, const wxPoint& from, const wxPoint& to)
+{
+    const int pixels = horizontal ? to.x - from.x : to.y - from.y;
+    slider.SetPos(slider.GetPos() + pixels * ValueDirection(slider.Track()));
+    slider.Update();
+    OfferPosition(slider);
 }
 
 } // namespace
@@ -133,21 +186,7 @@
 
 void PopupSlider::TellBuddy()
 {
-    // buddy_ is a weak reference and turns null when the buddy is destroyed, even during a drag.
-    if (!buddy_) return;
-    wxCommandEvent changed(EVT_SLIDER_POS_CHANGED, buddy_->GetId());
-    changed.SetEventObject(this);
-    changed.SetInt(GetPos());
-    if (buddy_->GetEventHandler()->ProcessEvent(changed)) return;
-    const wxString text = wxString::Format("%d", GetPos());
-    if (auto* entry = dynamic_cast<wxTextEntry*>(buddy_.get())) {
-        // ChangeValue sends no text event, unlike SetValue, so the buddy's text handlers do not
-        // run for numbers coming from the slider.
-        if (entry->GetValue() != text) entry->ChangeValue(text);
-    } else {
-        buddy_->SetLabel(text);
-    }
-    buddy_->Update();
+    OfferPosition(*this);
 }
 
 void PopupSlider::EndTracking()
@@ -222,13 +261,22 @@
     if (!IsEnabled() || slider_->IsTracking()) return;
     // The button keeps the pointer while it is held, and hands its moves on.
     if (!HasCapture()) CaptureMouse();
-    slider_->ShowPopup(ClientToScreen(event.GetPosition()));
+    const wxPoint screen = ClientToScreen(event.GetPosition());
+    // A fine drag measures its first step from the press.
+    last_pointer = screen;
+    slider_->ShowPopup(screen);
 }
 
 void SpinPopupButton::OnMotion(wxMouseEvent& event)
 {
+    if (!slider_->IsTracking() || !event.LeftIsDown()) return;
     // Points go through screen coordinates because button and track are in different windows.
-    if (slider_->IsTracking() && event.LeftIsDown()) slider_->TrackTo(ClientToScreen(event.GetPosition()));
+    const wxPoint screen = ClientToScreen(event.GetPosition());
+    const wxPoint from = std::exchange(last_pointer, screen);
+    // On a short range one value per pixel would be faster than the plain drag, so Shift is
+    // ignored there.
+    if (event.ShiftDown() && TrackSkipsValues(slider_->Track())) StepFinely(*slider_, horizontal_, from, screen);
+    else slider_->TrackTo(screen);
 }
 
 void SpinPopupButton::OnLeftUp(wxMouseEvent&)
